A notification text longer than the 4096 characters Telegram accepts in one message is passed on whole by the provider's plain-text send, so Telegram refuses it and the grower gets none of it. Deliver such a text completely, in order, as several readable messages. Texts that fit should still go out as one message.

`TelegramProvider::SendMessage` looks up the bot and then hands `text` to `bot->api->SendMessage` in a single call, whatever its length. Telegram limits one message to 4096 characters, counted in UTF-16 code units, and answers a longer one with an error. A text of 5000 letters `a` is therefore one call today, which Telegram refuses, so nothing arrives. With the new lines it becomes two calls, of 4096 and 904 letters.

Truncating would be simpler, but it silently loses the end of an alert. Counting bytes would also be simpler, but 3000 Cyrillic letters take 6000 bytes in UTF-8 and still fit one message, so a byte limit would split a text that goes through whole today. I therefore count code units: a continuation byte adds nothing, a lead byte from 0xF0 upwards adds two, and any other byte adds one. The cut always falls before a lead byte, so no character is torn apart. I keep the split here instead of in the API client, because this method sends plain text, whereas cutting an HTML text could separate a tag from its end.

For readability, a cut goes after the last line feed in the second half of the piece. For 3000 letters, a line feed and 3000 more letters, the pieces are 3001 and 3000 characters long. Ignoring line feeds in the first half avoids tiny pieces, such as one holding just a leading line feed. If what remains after a piece is blank, it is not sent, because Telegram refuses empty messages. An empty `text` still makes one call, so its error still comes from the API.

The first failed piece ends the send and its error is returned, so earlier pieces may already be delivered; a caller that retries would repeat them. Every piece uses the bot's stop token. Tests should pin down exactly 4096 characters as one message, 4097 as two, a cut next to an emoji, the line feed preference, and a failure on the second piece.

@@ -14,6 +14,21 @@
 #include "notify/telegram_bot.h"
 
 namespace vm::notify {
+
+// How many bytes of `text` go into one message: Telegram takes up to 4096 UTF-16 code units. A
+// longer text is cut between characters, after a line feed when the piece's second half has one.
+static std::size_t PieceLength(std::string_view text) {
+  constexpr std::size_t kMaxUnits = 4096;
+  std::size_t units = 0;
+  std::size_t lineEnd = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;  // UTF-8 continuation bytes add nothing
+    if (units > kMaxUnits) return lineEnd != 0 ? lineEnd : i;
+    if (c == '\n' && units > kMaxUnits / 2) lineEnd = i + 1;
+  }
+  return text.size();
+}
 
 TelegramProvider::TelegramProvider(Options options) : options_(std::move(options)), updates_(options_.updates) {}
 
@@ -101,7 +116,15 @@
     if (it != bots_.end()) bot = it->second;
   }
   if (!bot) return Error("bot not found: " + providerId);
-  return bot->api->SendMessage({.chatId = chatId, .text = text}, bot->stop.get_token());
+  // A text too long for one message goes out as several, in order; the first failure ends the send.
+  // A blank rest is left out, as Telegram refuses an empty message.
+  std::string_view rest = text;
+  do {
+    const std::string piece(rest.substr(0, PieceLength(rest)));
+    if (Status st = bot->api->SendMessage({.chatId = chatId, .text = piece}, bot->stop.get_token()); !st) return st;
+    rest.remove_prefix(piece.size());
+  } while (rest.find_first_not_of(" \t\r\n") != std::string_view::npos);
+  return {};
 }
 
 void TelegramProvider::Shutdown() {
